The merge of the file systems' disk hooks in the engine's module list is written out by hand, slot by slot, and guarded only by a size check against the literal 13. When a hook is added, raising that number satisfies the build even if nobody merges the hook, and the installed table then silently holds null for it. Please make the build fail when a hook that rows can carry is left out of the merge, or is entered twice. What gets installed today must stay exactly the same, including the later row winning.

MergeHooks takes one row's KW_FS_HOOKS and copies its non-null slots over the merged table. It does so with twelve separate if statements, and each of them names its slot three times: once in the null test, once as the target and once as the source. The thirteenth hook, readPartitionFile, is left out on purpose, because enInstallFsModules sets it to enReadPartitionFile after the loop.

The guard beneath the function is a static_assert that sizeof(KW_FS_HOOKS) equals 13 times the size of a function pointer. It does notice that the struct has grown, but it has no connection to the statements above it. The number 13 is a second record of the same fact, and a person keeps the two in step. The assertion message points at MergeHooks, yet the quickest way to satisfy the compiler is to change the number.

Suppose a fourteenth hook is added to KW_FS_HOOKS. With 8-byte pointers the struct is then 112 bytes and the assertion compares that with 104, so the build stops. If I change 13 to 14 and forget the if statement, the build passes. A row may supply the hook, but the merged table starts all null and nothing copies that slot, so kwSetFsHooks receives null for it. A null entry is defined to answer as a file system that is not there, so the result is a missing feature with no error anywhere.

There is a second way to go wrong. Several hooks share a signature: ntfsVolumeLabel, readMirrorHeader and getPartitionSector all take a PARTITION_INFO pointer and a byte buffer, and completeFatMove and completeFatBootCode both take just the partition. A copied if statement that tests one of them and assigns another therefore compiles cleanly. The present code has no such mistake, but its shape invites one each time it is extended.

I want one list that drives both the copying and the check. C++ lets a pointer to member be a template argument, so a HOOK_LIST template can take the slots as a parameter pack, count them with sizeof... and merge them with a fold expression. MODULE_HOOKS then names the twelve slots once each, and the size check becomes kCount plus one. The file's headers already use std::span, so the language version is recent enough for auto template parameters and folds.

With the same fourteenth hook, the count is still 12 until someone names it, so the assertion compares 112 with 13 times 8, which is 104, and fails. Naming the hook in MODULE_HOOKS raises the count to 13, the expected size becomes 14 times 8, and the build passes with the hook merged. The act that satisfies the compiler is now the same act that makes the merge work. The one number that remains stands for readPartitionFile alone, and the comment says so. Somebody could still falsify it deliberately, but it no longer has to change when a row hook is added.

A count alone can be fooled. If ntfsVolumeLabel were entered twice and ext2VolumeLabel dropped, the count would still be 12 and the ext2 label would quietly disappear. For that reason the list also checks that its entries are distinct. The slots have different pointer types, so I cannot simply compare them all with ==. Wrapping each one in an empty-state type, HOOK_SLOT, lets std::is_same_v compare them whatever their signatures, and TimesNamed adds up the matches. In the example TimesNamed gives 2 for ntfsVolumeLabel, and AllDistinct is false.

The same trick would work with readPartitionFile: naming it in place of a forgotten row hook keeps both the count and the distinctness intact. A separate assertion therefore requires that MODULE_HOOKS names it zero times. Together, the three assertions mean that twelve distinct slots, none of them the engine's own, account for the whole struct apart from one pointer. That relies on KW_FS_HOOKS holding nothing but function pointers, which is true today and which the existing size check already assumes.

I considered keeping the if statements and adding a comment, or wrapping them in a macro. A comment enforces nothing, and the present one already asks for the right thing. A macro would shorten each statement, but it would still leave the count separate from the statements. Copying the struct as an array of raw pointers would need no list at all, but it would go around the type system and would also start merging readPartitionFile from rows.

The runtime behaviour has to stay as it is. HOOK_SLOT::Merge makes the same test as before: a non-null source overwrites the target, and a null source leaves it alone. If two rows both supply fatClustersFree, the second overwrites the first under both versions, because the loop in enInstallFsModules still visits kModules in the same order. If a row leaves it null, the value from an earlier row survives. The order of slots within one row does not matter, since no slot reads another.

Little else has to change. The loop calls MODULE_HOOKS::Merge in place of MergeHooks, which is local to the unnamed namespace, so no other file can be calling it. The signature of enInstallFsModules stays the same for engine set-up, the benches and the tests that call it. The includes gain type_traits for std::is_same_v and cstddef for std::size_t, and the comment at the top of the file tells the reader where a new hook belongs.

The important checks run at compile time, so every build exercises them. A runtime test can still pin down the merge: call enInstallFsModules, walk enFsModuleAt from 0 until null, and for each slot compare kwGetFsHooks with the last non-null value among the rows' diskHooks. It should also check that readPartitionFile is enReadPartitionFile. Such a test should pass both before and after this change, which is exactly what I want from a rewrite that only strengthens the build.

@@ -1,11 +1,14 @@
 // The list of file-system kinds: one row each, defined in the kind's own
-// folder. A new kind adds its row here.
+// folder. A new kind adds its row here; a new disk-layer hook that rows can
+// carry is named in MODULE_HOOKS.
 #include "engine/host/fs_modules.h"
 
 #include "engine/fs/file_base.h"
 #include "engine/fs/fs_module.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 extern const FS_MODULE kFatModule;
 extern const FS_MODULE kFat32Module;
@@ -17,6 +20,30 @@
 
 namespace {
 
+// One slot of KW_FS_HOOKS as a type, so that slots of different signatures can be compared.
+template <auto kSlot> struct HOOK_SLOT {
+    // The row's hook over the merged one, unless the row leaves the slot null.
+    static void Merge(const KW_FS_HOOKS& from, KW_FS_HOOKS* into) {
+        if (from.*kSlot != nullptr)
+            into->*kSlot = from.*kSlot;
+    }
+};
+
+// A list of slots that is merged as a whole and can be checked at compile time.
+template <auto... kSlots> struct HOOK_LIST {
+    static constexpr std::size_t kCount = sizeof...(kSlots);
+
+    template <auto kSlot> static constexpr std::size_t TimesNamed() {
+        return (std::size_t{0} + ... +
+                std::size_t{std::is_same_v<HOOK_SLOT<kSlot>, HOOK_SLOT<kSlots>>});
+    }
+    static constexpr bool AllDistinct() { return ((TimesNamed<kSlots>() == 1) && ...); }
+
+    static void Merge(const KW_FS_HOOKS& from, KW_FS_HOOKS* into) {
+        (HOOK_SLOT<kSlots>::Merge(from, into), ...);
+    }
+};
+
 // The index that enFsModuleAt uses follows this order. Hooks are merged in the same order, so when
 // two rows supply the same hook, the later row's wins.
 const FS_MODULE* const kModules[] = {
@@ -24,37 +51,21 @@
     &kExt2Module, &kSwapModule,  &kNetWareModule,
 };
 
-// Each non-null slot of the row's hooks over the merged table.
-void MergeHooks(const KW_FS_HOOKS& from, KW_FS_HOOKS* into) {
-    if (from.ntfsVolumeLabel != nullptr)
-        into->ntfsVolumeLabel = from.ntfsVolumeLabel;
-    if (from.ext2VolumeLabel != nullptr)
-        into->ext2VolumeLabel = from.ext2VolumeLabel;
-    if (from.registerNetWareVolumes != nullptr)
-        into->registerNetWareVolumes = from.registerNetWareVolumes;
-    if (from.createSegmentList != nullptr)
-        into->createSegmentList = from.createSegmentList;
-    if (from.deleteSegmentList != nullptr)
-        into->deleteSegmentList = from.deleteSegmentList;
-    if (from.readMirrorHeader != nullptr)
-        into->readMirrorHeader = from.readMirrorHeader;
-    if (from.readHotfixHeader != nullptr)
-        into->readHotfixHeader = from.readHotfixHeader;
-    if (from.getPartitionSector != nullptr)
-        into->getPartitionSector = from.getPartitionSector;
-    if (from.netWareVolumeState != nullptr)
-        into->netWareVolumeState = from.netWareVolumeState;
-    if (from.fatClustersFree != nullptr)
-        into->fatClustersFree = from.fatClustersFree;
-    if (from.completeFatMove != nullptr)
-        into->completeFatMove = from.completeFatMove;
-    if (from.completeFatBootCode != nullptr)
-        into->completeFatBootCode = from.completeFatBootCode;
-}
-// Every hook a module can carry is merged above (readPartitionFile is the
-// engine's own): a hook added to KW_FS_HOOKS is added there too.
-static_assert(sizeof(KW_FS_HOOKS) == 13 * sizeof(void (*)()),
-              "a hook of KW_FS_HOOKS that MergeHooks does not merge");
+// Every hook a module's row can carry; only the hooks named here are merged.
+using MODULE_HOOKS = HOOK_LIST<
+    &KW_FS_HOOKS::ntfsVolumeLabel, &KW_FS_HOOKS::ext2VolumeLabel,
+    &KW_FS_HOOKS::registerNetWareVolumes, &KW_FS_HOOKS::createSegmentList,
+    &KW_FS_HOOKS::deleteSegmentList, &KW_FS_HOOKS::readMirrorHeader,
+    &KW_FS_HOOKS::readHotfixHeader, &KW_FS_HOOKS::getPartitionSector,
+    &KW_FS_HOOKS::netWareVolumeState, &KW_FS_HOOKS::fatClustersFree,
+    &KW_FS_HOOKS::completeFatMove, &KW_FS_HOOKS::completeFatBootCode>;
+
+static_assert(MODULE_HOOKS::AllDistinct(), "a hook that MODULE_HOOKS names twice");
+static_assert(MODULE_HOOKS::TimesNamed<&KW_FS_HOOKS::readPartitionFile>() == 0,
+              "readPartitionFile is the engine's own, not a row's");
+// The one hook beyond the list is readPartitionFile.
+static_assert(sizeof(KW_FS_HOOKS) == (MODULE_HOOKS::kCount + 1) * sizeof(void (*)()),
+              "a hook of KW_FS_HOOKS that MODULE_HOOKS does not name");
 
 } // namespace
 
@@ -70,7 +81,7 @@
     KW_FS_HOOKS hooks{};
     for (const FS_MODULE* row : kModules) {
         kwSetKindRules(row->kind, &row->disk);
-        MergeHooks(row->diskHooks, &hooks);
+        MODULE_HOOKS::Merge(row->diskHooks, &hooks);
     }
     // Set after the merge because no module row carries this hook; it is always the engine's own
     // reader.
